The field-by-field check of a small archive works out where the second header, the file data and the names lie, then copies or compares bytes there without making sure the archive reaches that far. If the writer produces a short archive or a wrong compressed size, the test reads beyond the buffer instead of failing cleanly. The second entry's extra field length and name, which later positions rest on, are not checked either. Such an archive should give an ordinary test failure that says which bytes or field are missing or wrong, so a layout fault can be located.

These tests exist to catch a writer that lays out an archive wrongly, so they have to behave well when the archive really is wrong. The present lines do so only in part. ExpectFields goes through z.at() for one-byte fields, and its comment says that the Le helpers throw as well. The places that take whole runs of bytes use plain iterator arithmetic, which checks nothing.

There are three such places. Text builds a string from z.begin() + at to z.begin() + at + size. The deflated data of the first entry is copied from z.begin() + 56 to z.begin() + 56 + compressed. The stored data of the second entry is compared with std::equal starting at z.begin() + secondData. If any of these ranges passes z.end(), the behaviour is undefined: the test may crash, or it may compare whatever happens to lie behind the vector.

The compressed size is the most exposed input, because it probably comes from the archive's own header and is therefore exactly the sort of number a faulty writer gets wrong. Suppose the archive is 400 bytes long and compressed is 5000. Today data is built from offset 56 up to offset 5056, which is 4656 bytes beyond the end of the vector. What the engineer then sees has nothing to do with the size field.

With a checked read, the same input gives a normal failure saying that 5000 bytes at 56 run past the archive's 400 bytes, and data holds only the 344 bytes that exist. The test then goes on to ZlibInflateRaw with memory it owns. Whatever zlib makes of those bytes, the first message already names the real fault.

I want one place that decides whether a range lies inside the archive, and I call it Holds. It tests at <= z.size() first and then size <= z.size() - at. Writing at + size <= z.size() would be shorter, but the sum can wrap in 64 bits. For an offset of 2 and a size of UINT64_MAX the sum is 1, which would count as inside a six-byte archive.

On top of Holds sits Slice, which returns the requested bytes as a Bytes value. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. When the range does not fit, it reports the failure and clamps both ends to the archive, so it gives the bytes there are, possibly none. Text becomes a thin conversion of a Slice to std::string.

The alternative that the code itself suggests is to throw, as ExpectFields does through at(). That is safe, but an exception ends the test at the first bad position, and the message from at() says nothing of the record being read. A non-fatal failure keeps the later checks running, and a wrong layout is easier to understand from several mismatches than from one. The test is still marked as failed, so nothing becomes more lenient.

For the same reason I let ExpectFields ask Holds before it reads. A field that does not fit is reported by its record and offset, in the same wording as a mismatching value, and the loop continues with the next field. In a six-byte buffer, a four-byte field at offset 4 needs bytes 4 to 7. By the present comment that read throws and the rest of the table goes unread. With the check it yields one failure for "0 + 4", and a two-byte field at the same offset is still compared.

The second half of the problem is positions that rest on unchecked lengths. secondData is secondAt + 30 + 5 + 17, yet secondLocal checks only the name length at offset 26 and not the extra length at offset 28. If the writer put 13 bytes of extra field there, the data would begin four bytes earlier. Today the only nearby symptom is EXPECT_TRUE on std::equal reporting false. With the length in the table, the failure at offset 28 shows 13 against 17.

Since the 17 bytes are assumed to be the same timestamp block that the first entry has, I check them the same way. The block starts at 30 + 5 = 35, its size is at 37, its flag byte at 39, and the three times are at 40, 44 and 48, so it ends at 52, which is where the data begins. The creation time comes from CreationSeconds for the second source file. I still have to check that 1400000000 is the access time which the test's setup gives b.zip. The name at secondAt + 30 is compared as text, because a right length does not prove a right name.

The second central header has the same gap. The end record is expected at cd2 + 46 + 5 + 9, but secondCentral checks neither the 5 nor the 9. I add the name length, the extra length and the comment length, which must be 0 for that sum to hold. I also add the block's id, size and flag byte, which lead up to the modification time already checked at 46 + 5 + 5, and the name itself. I expect these values to hold for today's writer, because the existing offsets only work out if they do.

For the stored data I replace std::equal inside EXPECT_TRUE with EXPECT_EQ between Slice(z, secondData, bSize) and second. That compares the lengths as well as the contents, so a truncated tail cannot slip through, and a mismatch prints bytes instead of just false. The data is only 100 bytes or so, to judge by the setup, so the extra copy costs nothing that matters.

Helpers that only act on broken archives would never be exercised by a healthy writer, so they need a test of their own. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it passes only if the statement produces exactly one non-fatal failure containing the given text. On the bytes 1 to 6, Slice(z, 2, 4) must give 3, 4, 5, 6 without a failure, and an empty slice at offset 6 is legal. Slice(z, 4, 4) must fail and give 5, 6, and a start at offset 9 must fail and give nothing.

That test should also pin the wrap-around case in Holds, and the fact that ExpectFields carries on after a field that does not fit. The "exactly one failure" rule covers the latter if the field that follows is in range and has the right value, here 0x0605 at offset 4. A broken continue or a misread second field would either raise a second failure or throw. The file also needs algorithm for std::min and string for std::string, which I include directly. The writer itself is untouched, so valid archives should pass as before.

@@ -1,12 +1,15 @@
 // The bytes of archives, checked against the record layout of the ZIP format.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <set>
 #include <span>
+#include <string>
 
 #include "support/run_program.h"
 #include "tests/zip/zip_inspect.h"
@@ -76,19 +79,41 @@
     std::uint64_t value;
 };
 
+// Whether all of the size bytes from offset at on lie in the archive. Offsets and sizes may come
+// from a faulty archive, so they are never added up, which could wrap around.
+bool Holds(const Bytes& z, std::uint64_t at, std::uint64_t size) {
+    return at <= z.size() && size <= z.size() - at;
+}
+
+// The size bytes from offset at on. When the archive ends before them the test fails, and only
+// the bytes there are come back.
+Bytes Slice(const Bytes& z, std::uint64_t at, std::uint64_t size) {
+    EXPECT_TRUE(Holds(z, at, size))
+        << size << " bytes at " << at << " run past the archive's " << z.size() << " bytes";
+    const std::uint64_t begin = std::min<std::uint64_t>(at, z.size());
+    const std::uint64_t end = begin + std::min<std::uint64_t>(size, z.size() - begin);
+    return Bytes(z.begin() + static_cast<std::ptrdiff_t>(begin),
+                 z.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 void ExpectFields(const Bytes& z, std::uint64_t record, std::span<const Field> fields) {
     for (const Field& f : fields) {
         const std::uint64_t at = record + f.offset;
-        // Any size other than 1 or 2 reads 4 bytes, and an offset past the archive throws through
-        // at() or the Le helpers.
+        // A field past the end is reported by its place, and the fields after it are still read.
+        if (!Holds(z, at, static_cast<std::uint64_t>(f.size))) {
+            ADD_FAILURE() << "the field at " << record << " + " << f.offset
+                          << " runs past the archive's " << z.size() << " bytes";
+            continue;
+        }
+        // Any size other than 1 or 2 reads 4 bytes.
         const std::uint64_t got = f.size == 1 ? z.at(at) : f.size == 2 ? Le16(z, at) : Le32(z, at);
         EXPECT_EQ(got, f.value) << "the field at " << record << " + " << f.offset;
     }
 }
 
 std::string Text(const Bytes& z, std::uint64_t at, std::size_t size) {
-    return std::string(z.begin() + static_cast<std::ptrdiff_t>(at),
-                       z.begin() + static_cast<std::ptrdiff_t>(at + size));
+    const Bytes bytes = Slice(z, at, size);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ZipLayout, HeadersOfASmallArchiveFieldByField) {
@@ -125,7 +150,7 @@
     ExpectFields(z, 0, firstLocal);
     EXPECT_EQ(Text(z, 30, 9), "dir/a.txt");
     // The data starts at 56, which is 30 header bytes plus 9 name bytes plus 17 extra bytes.
-    const Bytes data(z.begin() + 56, z.begin() + 56 + compressed);
+    const Bytes data = Slice(z, 56, compressed);
     const auto inflated = ZlibInflateRaw(data);
     ASSERT_TRUE(inflated);
     EXPECT_EQ(inflated->bytes, first);
@@ -135,13 +160,19 @@
 
     // The second local header right after the data: stored, flags 0, sizes equal.
     const std::uint64_t secondAt = 56 + compressed;
-    const Field secondLocal[] = {{0, 4, 0x04034B50}, {6, 2, 0},      {8, 2, 0},      {10, 4, bTime},
-                                 {14, 4, bCrc},      {18, 4, bSize}, {22, 4, bSize}, {26, 2, 5}};
+    // The timestamp block starts at 35, which is 30 plus the 5-byte name.
+    const std::uint32_t bCreated = CreationSeconds(folder / "b.zip");
+    const Field secondLocal[] = {{0, 4, 0x04034B50},  {6, 2, 0},           {8, 2, 0},
+                                 {10, 4, bTime},      {14, 4, bCrc},       {18, 4, bSize},
+                                 {22, 4, bSize},      {26, 2, 5},          {28, 2, 17},
+                                 {35, 2, 0x5455},     {37, 2, 13},         {39, 1, 0x07},
+                                 {40, 4, 1500000000}, {44, 4, 1400000000}, {48, 4, bCreated}};
     ExpectFields(z, secondAt, secondLocal);
+    EXPECT_EQ(Text(z, secondAt + 30, 5), "b.zip");
     // The data follows 30 header bytes, the 5-byte name b.zip and the same 17-byte timestamp
-    // block.
+    // block, the two lengths checked above.
     const std::uint64_t secondData = secondAt + 30 + 5 + 17;
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), z.begin() + secondData));
+    EXPECT_EQ(Slice(z, secondData, bSize), second);
 
     // The central directory follows the last data: made by Unix, format 2.3; a regular file
     // of mode 0644 with the "archive" bit; the timestamp field with the modification only.
@@ -160,10 +191,15 @@
     // The first central header is 46 + 9 name bytes + 9 extra bytes = 64 bytes long.
     const std::uint64_t cd2 = cd + 64;
     // The time sits at 46 + 5 name bytes + 5, which is past the block's id, size and flag byte.
+    // The lengths at 28, 30 and 32 (name, extra field, comment) decide where the header ends.
     const Field secondCentral[] = {{0, 4, 0x02014B50}, {8, 2, 0},
                                    {10, 2, 0},         {20, 4, bSize},
-                                   {42, 4, secondAt},  {46 + 5 + 5, 4, 1500000000}};
+                                   {28, 2, 5},         {30, 2, 9},
+                                   {32, 2, 0},         {42, 4, secondAt},
+                                   {46 + 5, 2, 0x5455}, {46 + 5 + 2, 2, 5},
+                                   {46 + 5 + 4, 1, 0x07}, {46 + 5 + 5, 4, 1500000000}};
     ExpectFields(z, cd2, secondCentral);
+    EXPECT_EQ(Text(z, cd2 + 46, 5), "b.zip");
 
     // The end record closes the file.
     const std::uint64_t end = cd2 + 46 + 5 + 9;
@@ -177,6 +213,27 @@
     ExpectFields(z, end, endRecord);
 
     ExpectReadersAccept(archive, {{"dir/a.txt", folder / "a.txt"}, {"b.zip", folder / "b.zip"}});
+}
+
+TEST(ZipLayout, ReadsPastTheArchiveFailAndNameThePlace) {
+    const Bytes z = {1, 2, 3, 4, 5, 6};
+    // A read may end exactly with the archive, and an empty one may start there.
+    EXPECT_EQ(Slice(z, 2, 4), Bytes({3, 4, 5, 6}));
+    EXPECT_EQ(Slice(z, 6, 0), Bytes());
+
+    // Only two of these four bytes exist, and none of the next read's.
+    Bytes part;
+    EXPECT_NONFATAL_FAILURE(part = Slice(z, 4, 4), "4 bytes at 4 run past the archive's 6 bytes");
+    EXPECT_EQ(part, Bytes({5, 6}));
+    EXPECT_NONFATAL_FAILURE(part = Slice(z, 9, 1), "1 bytes at 9 run past the archive's 6 bytes");
+    EXPECT_TRUE(part.empty());
+    // The sum of this offset and size wraps around to 1.
+    EXPECT_FALSE(Holds(z, 2, UINT64_MAX));
+
+    // The first field is cut off; the second is still read and right, so one failure is all.
+    const Field fields[] = {{4, 4, 0}, {4, 2, 0x0605}};
+    EXPECT_NONFATAL_FAILURE(ExpectFields(z, 0, fields),
+                            "the field at 0 + 4 runs past the archive's 6 bytes");
 }
 
 TEST(ZipLayout, AnArchiveWithoutEntriesIsOnlyTheEndRecord) {
